The playback tests for AudioPlayer only feed tracks made of equal blocks in the CD format, and no test plays one track to its end and then another on the same player. Real tracks end in a short block, come in other sample rates and channel counts, may hold no audio, and follow one another. Please cover these cases with the same checks on block counts, end of playback and minimum duration. Also check the block sizes for more formats, and that a player which runs dry twice asks for more both times.

The present Feeder describes a track with two numbers, `blockSamples` and `total`. Every block it queues has the same size, and after `total` blocks it queues empty ones. That is enough for steady playback, but it cannot express the most ordinary shape of a track, which is a run of full blocks followed by a shorter one. A mistake in how the player moves from a long block to a short one, or the other way round, passes through these tests.

The format has the same limit. `block` labels its samples 44100 Hz with two channels, whatever the player was told. `playsInRealTime` calls `SetPcmFormat(44100, 2)`, so the two agree today. A mono row would not work as things stand, because its blocks would still claim to be CD audio while the player had another format. So the rate and channel count have to reach `block` before any other format can be tested honestly.

The third gap is succession. `stopInTheMiddle` plays again after an interrupted run, but no test takes a track to `OnEndPlay`, calls `Stop`, sets another format and plays the next one. The header of AudioPlayer promises that `Play` after `Stop` starts afresh, and a playlist probably relies on that at every track change.

I let Feeder take the track as a `QList<int>` of block lengths in milliseconds, together with a rate and a channel count that default to the CD format. A list says exactly what a row plays, and the total duration is simply its sum. The alternative is to keep the two numbers and add a third for the size of the last block. That would cover the short tail, but not uneven blocks in the middle, and the constructor would become harder to read.

Feeder then asks the player itself for the sample count through `BlockSamples`, at the moment it queues each block. The tests currently do this conversion when they construct the feeder. Moving it inside means that the list stays in milliseconds everywhere, and that the size follows the format set on the player. The only condition is that the format is set before feeding starts, and each test that changes it does so before it constructs its feeder.

The cap on `queued` needs care. Today it is `std::min(queued + 1, m_total)`, evaluated after the block is queued. In the new form `queued` advances only when a real block is taken from the list, so it stops at the number of blocks by itself. For a list of one block, `start` still queues that block and then an empty one. For an empty list every feed queues an empty block and `queued` stays at 0.

Take the existing case of four blocks of 77 ms. Under the present lines the bound is `blockMs * blocks - 20`, which is 77 × 4 − 20 = 288 ms. Under the new lines the list holds 77 four times, the sum is 308 and the bound is again 288 ms. The four existing rows therefore keep their meaning and their limits, and none of their checks becomes weaker.

Now take an uneven track of 150, 10, 90 and 30 ms. The present columns, one `blockMs` and one `blocks`, cannot describe it at all. With the list it is one row: four blocks must be counted, `endedAfter` must be 4, and the sum of 280 ms gives a lower bound of 260 ms. In the CD format the 10 ms block is 882 values, which is a whole number of stereo frames. I choose the new lengths so that no stereo block ends in half a frame, because that would test a different question.

For mono at 22050 Hz, three blocks of 100 ms are 2205 values each, and the run must take at least 280 ms. This is where the format really matters. If the output consumed those samples at the CD rate with two channels, they would be gone in a quarter of the time, and the bound would catch it. The row for 48000 Hz is only slightly faster than CD, but it also ends in a shorter block, so it joins both concerns.

The track without any audio is a special row. Its lower bound is −20 ms, so the duration check says nothing there. The useful checks are the others: `OnEndPlay` must arrive, `played` must be 0, and `endedAfter` must be 0 and not its initial −1. The header says that the end is reached with an empty block once every block before it has been played, and with no blocks before it that condition holds at once.

For successive tracks I use one player and a fresh Feeder for each track. A fresh feeder starts its count at zero, so a block signal left over from the previous track would show up as a wrong `played`. It also goes out of scope at the end of each pass, which disconnects its slots, so an old feeder cannot push blocks into the next track. The `ended` spy lives for the whole test, and its count must rise by exactly one per track.

I keep only a lower bound on the duration, with the 20 ms slack the suite already uses, and leave the upper side to the 5000 ms wait. A tight upper limit would depend on how busy the machine is. I also do not check when individual `OnEndBlockPlay` signals arrive. The player may well report a block as soon as the output has taken it, before it has sounded, so only the time of `OnEndPlay` is a safe thing to measure.

The table for `BlockSamples` should include the formats that playback now uses. 22050 Hz mono for 20 ms is 441, and 48000 Hz stereo for 100 ms is 9600. Both divide exactly, so the rows do not decide how the function rounds. If playback in one of these formats fails later, this table tells whether the size calculation or the output is at fault.

Finally, `asksForMoreWhenRunningDry` checks one request and then ends the track. A slow source can fall behind more than once, and a player that asked only the first time would leave such a track hanging. So after the first request the test queues another 50 ms block, expects a second request with still no `OnEndPlay`, and only then sends the empty block. At the end exactly two blocks must have been played. This follows from the header, which ties the request to the output running dry before the end, without limiting it to one occasion.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioPlayer against the null audio output that the test environment selects: block sizes,
- * real-time pacing, Stop, the request for more blocks and a missing output device. Feeder drives
+ * real-time pacing, tracks of uneven blocks and other formats, several tracks in a row, Stop, the
+ * request for more blocks and a missing output device. Feeder drives
  * the player the way its caller does, queueing a new block each time one finishes or the player
  * asks for one. An empty block ends playback with OnEndPlay. Each test connects its spies and
  * feeder before calling Play.
@@ -9,23 +10,29 @@
 #include "tests/support/test_env.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <numeric>
+
 namespace {
 
-// A block of `samples` int16 values, all equal to `value`, at 44100 Hz with two channels.
-SampleBlock block(int samples, int16_t value = 1000)
+// A block of `samples` int16 values, all equal to `value`, at `rate` Hz with `channels`
+// channels; the CD format by default.
+SampleBlock block(int samples, int rate = 44100, int channels = 2, int16_t value = 1000)
 {
-    return SampleBlock(std::vector<int16_t>(size_t(samples), value), 44100, 2);
+    return SampleBlock(std::vector<int16_t>(size_t(samples), value), rate, channels);
 }
 
 // Feeds the player as the main window does: two blocks at the start, one more for every
-// block played, then empty blocks once `total` blocks were queued.
+// block played, then empty blocks once the whole track was queued. `blockMs` holds the length
+// of each block of the track in milliseconds. `rate` and `channels` must be the format set on
+// the player, which turns the lengths into sample counts.
 class Feeder : public QObject {
 public:
-    Feeder(AudioPlayer &player, int blockSamples, int total)
-        : m_player(player), m_blockSamples(blockSamples), m_total(total)
+    Feeder(AudioPlayer &player, const QList<int> &blockMs, int rate = 44100, int channels = 2)
+        : m_player(player), m_blockMs(blockMs), m_rate(rate), m_channels(channels)
     {
         // played is counted before feeding, so endedAfter records how many blocks had played when
         // OnEndPlay came.
@@ -40,11 +47,17 @@
     }
     void feed()
     {
-        // Past `total`, every feed queues an empty block; queued is capped at total, so with total
-        // 1 start queues one block and then an empty one.
-        m_player.QueueBlock(queued < m_total ? block(m_blockSamples) : block(0));
-        queued = std::min(queued + 1, m_total);
-    }
+        // Past the last block, every feed queues an empty one and queued stays at blocks(), so
+        // for a track of one block start queues that block and then an empty one.
+        if (queued < blocks()) {
+            const int samples = m_player.BlockSamples(m_blockMs.at(queued++));
+            m_player.QueueBlock(block(samples, m_rate, m_channels));
+        } else {
+            m_player.QueueBlock(block(0, m_rate, m_channels));
+        }
+    }
+    int blocks() const { return int(m_blockMs.size()); }
+    int durationMs() const { return std::accumulate(m_blockMs.begin(), m_blockMs.end(), 0); }
 
     int queued = 0;
     int played = 0;
@@ -52,8 +65,9 @@
 
 private:
     AudioPlayer &m_player;
-    int m_blockSamples;
-    int m_total;
+    QList<int> m_blockMs;
+    int m_rate;
+    int m_channels;
 };
 
 } // namespace
@@ -82,6 +96,9 @@
         QTest::newRow("CD, 500 ms") << 44100 << 2 << 500 << 44100;
         QTest::newRow("CD, 20 ms") << 44100 << 2 << 20 << 1764;
         QTest::newRow("mono 22050") << 22050 << 1 << 500 << 11025;
+        // The other formats that the playback tests below use.
+        QTest::newRow("mono 22050, 20 ms") << 22050 << 1 << 20 << 441;
+        QTest::newRow("stereo 48000") << 48000 << 2 << 100 << 9600;
     }
     void blockSamples()
     {
@@ -95,20 +112,30 @@
 
     void playsInRealTime_data()
     {
-        QTest::addColumn<int>("blockMs");
-        QTest::addColumn<int>("blocks");
-        QTest::newRow("one block") << 200 << 1;
-        QTest::newRow("five blocks") << 100 << 5;
-        QTest::newRow("odd block size") << 77 << 4;
-        QTest::newRow("blocks shorter than the output's step") << 4 << 6;
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<int>>("blockMs");
+        QTest::newRow("one block") << 44100 << 2 << QList<int>{200};
+        QTest::newRow("five blocks") << 44100 << 2 << QList<int>{100, 100, 100, 100, 100};
+        QTest::newRow("odd block size") << 44100 << 2 << QList<int>{77, 77, 77, 77};
+        QTest::newRow("blocks shorter than the output's step")
+            << 44100 << 2 << QList<int>{4, 4, 4, 4, 4, 4};
+        // A file seldom fills its last block, and a source may hand out blocks of any length.
+        QTest::newRow("short last block") << 44100 << 2 << QList<int>{100, 100, 100, 20};
+        QTest::newRow("uneven blocks") << 44100 << 2 << QList<int>{150, 10, 90, 30};
+        // A track without audio ends too, with no block played.
+        QTest::newRow("no audio") << 44100 << 2 << QList<int>{};
+        QTest::newRow("mono 22050") << 22050 << 1 << QList<int>{100, 100, 100};
+        QTest::newRow("stereo 48000") << 48000 << 2 << QList<int>{100, 100, 40};
     }
     void playsInRealTime()
     {
-        QFETCH(int, blockMs);
-        QFETCH(int, blocks);
-        AudioPlayer player;
-        player.SetPcmFormat(44100, 2);
-        Feeder feeder(player, player.BlockSamples(blockMs), blocks);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QList<int>, blockMs);
+        AudioPlayer player;
+        player.SetPcmFormat(rate, channels);
+        Feeder feeder(player, blockMs, rate, channels);
         QSignalSpy ended(&player, &AudioPlayer::OnEndPlay);
         QElapsedTimer clock;
         clock.start();
@@ -117,21 +144,57 @@
         feeder.start();
         QVERIFY(ended.wait(5000));
         const qint64 elapsed = clock.elapsed();
-        QCOMPARE(feeder.played, blocks);
-        QCOMPARE(feeder.endedAfter, blocks);
+        QCOMPARE(feeder.played, feeder.blocks());
+        QCOMPARE(feeder.endedAfter, feeder.blocks());
         // Playback may not run faster than the audio lasts, with 20 ms slack: 4 blocks of 77 ms
         // must take at least 288 ms.
-        QVERIFY2(elapsed >= blockMs * blocks - 20, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= feeder.durationMs() - 20, qPrintable(QString::number(elapsed)));
         // OnEndPlay comes exactly once, even with further empty blocks queued by the feeder.
         QVERIFY(!ended.wait(150));
         QCOMPARE(ended.count(), 1);
         player.Stop();
     }
 
+    void playsTracksOneAfterAnother()
+    {
+        // Three tracks on one player, each in another format than the one before it.
+        struct Track {
+            int rate;
+            int channels;
+            QList<int> blockMs;
+        };
+        const Track tracks[] = {
+            {44100, 2, {100, 100, 20}},
+            {22050, 1, {100, 60}},
+            {48000, 2, {100, 30}},
+        };
+        AudioPlayer player;
+        QSignalSpy ended(&player, &AudioPlayer::OnEndPlay);
+        int tracksPlayed = 0;
+        for (const Track &track : tracks) {
+            player.SetPcmFormat(track.rate, track.channels);
+            // A new feeder counts from zero, so a block left over from the track before would show.
+            Feeder feeder(player, track.blockMs, track.rate, track.channels);
+            QElapsedTimer clock;
+            clock.start();
+            player.Play();
+            QCOMPARE(player.ErrorCode(), 0);
+            feeder.start();
+            QVERIFY(ended.wait(5000));
+            const qint64 elapsed = clock.elapsed();
+            player.Stop();
+            ++tracksPlayed;
+            QCOMPARE(feeder.played, feeder.blocks());
+            QCOMPARE(feeder.endedAfter, feeder.blocks());
+            QVERIFY2(elapsed >= feeder.durationMs() - 20, qPrintable(QString::number(elapsed)));
+            QCOMPARE(int(ended.count()), tracksPlayed);
+        }
+    }
+
     void stopInTheMiddle()
     {
         AudioPlayer player;
-        Feeder feeder(player, player.BlockSamples(50), 100);
+        Feeder feeder(player, QList<int>(100, 50));
         QSignalSpy played(&player, &AudioPlayer::OnEndBlockPlay);
         QSignalSpy ended(&player, &AudioPlayer::OnEndPlay);
         player.Play();
@@ -146,7 +209,7 @@
         QCOMPARE(ended.count(), 0);
 
         // Play after Stop starts afresh: nothing of the old queue is played.
-        Feeder fresh(player, player.BlockSamples(50), 1);
+        Feeder fresh(player, {50});
         // The old feeder would otherwise keep queueing into the new run.
         QObject::disconnect(&player, nullptr, &feeder, nullptr);
         player.Play();
@@ -159,6 +222,7 @@
     void asksForMoreWhenRunningDry()
     {
         AudioPlayer player;
+        QSignalSpy played(&player, &AudioPlayer::OnEndBlockPlay);
         QSignalSpy requested(&player, &AudioPlayer::OnRequestOnLoadBlock);
         QSignalSpy ended(&player, &AudioPlayer::OnEndPlay);
         player.Play();
@@ -167,8 +231,13 @@
         // only the empty block ends playback.
         QVERIFY(requested.wait(3000));
         QCOMPARE(ended.count(), 0);
+        // A source that falls behind a second time is asked a second time.
+        player.QueueBlock(block(player.BlockSamples(50)));
+        QVERIFY(requested.wait(3000));
+        QCOMPARE(ended.count(), 0);
         player.QueueBlock(block(0));
         QVERIFY(ended.wait(3000));
+        QCOMPARE(played.count(), 2);
     }
 
     void noOutputDevice()
